Converting large EXR images is slower than it needs to be. Pixels are requested from OpenEXR one row at a time, decoding makes no use of extra cores, and every sample is taken apart into bytes as it is converted. Even a tiny image pays for a full sRGB curve evaluation for every half above 1.0, although they all clamp to the same sample. Make the conversion faster and let decoding use several cores when the machine has them. The PPM must stay byte for byte the same, and the pixel buffers must not grow with the full image height.

The hot path is the loop over `y` in `convert`. For each row it calls `setFrameBuffer`, calls `readPixels` for that single row, converts the row into `bytes`, and calls `fwrite`. A 1920 by 1080 image therefore goes through 1080 rounds of library setup and decoding requests, and each request covers only 1920 pixels.

The request size matters more than the number of calls. OpenEXR compresses scan lines in blocks, and its thread pool can only share out the work contained in one `readPixels` call. A request for one row touches one block, so there is nothing to run in parallel for an ordinary scan-line file. Nothing near the `RgbaInputFile` constructor asks for worker threads either, so decoding probably happens entirely on the calling thread. Raising the thread count alone would gain little, and larger requests alone would leave the cores idle, so I want both.

I read bands of rows instead. The upper limit is 256 rows, which matches the largest block OpenEXR's compression methods use. Since the first band starts at `dw.min.y` and the smaller block sizes divide 256, full-size bands begin on block boundaries in scan-line files. Reading the whole image at once would be simpler, but it would make the buffers grow with the height, which the present one-row buffer avoids.

Width needs its own limit, because 256 rows of a very wide image are still a lot of memory. I halve the band until it holds at most 4194304 pixels, or until it is down to one row. At 16384 pixels wide the product is exactly 4194304, so the band keeps its 256 rows; at 20000 wide it drops to 128. Four halves per pixel make that at most 32 MiB of `Rgba` plus 24 MiB of output samples, except where a single row is already larger. In that case the buffers match the size the program allocates today. The band is also capped at `height`, so a small image does not allocate rows it lacks.

The thread count has to be set before the file is opened, because the `RgbaInputFile` constructor takes its default from the global count. I use `hardware_concurrency` with a cap of eight. A 256-row band holds only 16 blocks of 16 rows or 8 blocks of 32 rows, so a very large pool would mostly cost startup time. If `hardware_concurrency` cannot tell and returns 0, the library gets no workers and decodes on the calling thread.

The conversion loop has smaller costs of its own. For every pixel it builds an initializer list of three halves, looks each one up, and splits each 16-bit result into two byte stores. The split depends only on the table entry, so it can be done once when the table is built. If each entry already lies in memory with its high byte first, the loop becomes three lookups and three 16-bit stores per pixel. Building the entry from two bytes with `memcpy` gives the right layout on both little-endian and big-endian hosts, without asking which one this is.

The table also does work that cannot affect the result. It visits all 65536 bit patterns, and each half above 1.0 is clamped to 1.0 and then sent through `std::pow`. Those are the patterns 0x3C01 to 0x7C00, which makes 16384 evaluations of the same value. For a small image this setup can outweigh the pixel work. Only the patterns 0 to 0x3C00 need the curve. The ones above, up to and including infinity, can be filled with 65535, which has the same bytes in either order. NaNs and negative halves keep the zero the vector starts with, and negative zero gives 0 today as well.

Two values show that the output does not move. The half 0.5 has the bits 0x3800 and a curve value of about 0.73536, which rounds to the sample 48192, or 0xBC40. The present loop stores BC and then 40; the new table entry holds those two bytes in that order and is copied whole. The half 2.0 has the bits 0x4000. Today it is clamped, goes through the curve and yields FF FF, and the filled range yields the same pair. I keep the curve expression itself unchanged so that rounding cannot differ.

For the 1920 by 1080 image, 256 rows are 491520 pixels, well under the limit. The image is then read in five bands: four of 256 rows and a last one of 56. The last band must convert and write only the pixels that were read, so the pixel count comes from the first and last row of the band rather than from the vector size. Otherwise stale rows from the fourth band would follow the image.

The placement of the frame buffer keeps its present form. The base pointer is offset by `dw.min.x` and by `y * width`, with `y` now the first row of the band and a row stride of `width`. Data windows with a negative or non-zero origin therefore work as they do now, and the arithmetic stays in `int64_t`.

Failure handling keeps its shape, since an exception from `readPixels` still reaches the same `catch (...)`, and a short `fwrite` still clears `ok`. One thing can look different: if a file has several damaged blocks, the library may report another of them first, so the wording of its message can vary. If the system refuses to start threads, the conversion probably fails with an exception; I accept that with so small a pool.

A test should compare the output bytes for images of 1, 255, 256, 257 and 1080 rows, because the band edges are the new risk. It should include a data window with a negative origin, and a width above 16384 so that the halving runs. One row should contain NaN, both infinities, negative values, negative zero, 1.0 and the next half above it, which pins the ends of the filled range. A luminance/chroma file is worth adding too, since I expect the library to reconstruct its colour from neighbouring rows.

@@ -7,37 +7,58 @@
 // Exit status: 0 written, 1 error, 2 usage.
 #include <ImfArray.h>
 #include <ImfRgbaFile.h>
+#include <ImfThreading.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+// Rows are decoded in bands, so that OpenEXR can work on several compressed
+// blocks at once. 256 rows is its largest block; a band of a wide image is
+// halved until it holds at most kBandPixels or is a single row.
+constexpr int64_t kBandRows = 256;
+constexpr int64_t kBandPixels = (int64_t)1 << 22;
+// A band has too few blocks to keep many more threads than this busy.
+constexpr unsigned kMaxThreads = 8;
+
+// The bits of the halves 1.0 and +infinity.
+constexpr uint32_t kHalfOne = 0x3C00;
+constexpr uint32_t kHalfInfinity = 0x7C00;
+
 int usage() {
     fprintf(stderr, "usage: exrtoppm -i INPUT.exr -o OUTPUT.ppm\n");
     return 2;
 }
 
-// Every half value's 16-bit sRGB sample, indexed by the half's bits.
+// Every half value's 16-bit sRGB sample, indexed by the half's bits and laid
+// out in memory high byte first, as the PPM stores it.
 std::vector<uint16_t> makeTable() {
+    // NaNs and negative values keep the 0 they start with.
     std::vector<uint16_t> table(65536);
-    for (uint32_t bits = 0; bits < 65536; ++bits) {
+    for (uint32_t bits = 0; bits <= kHalfOne; ++bits) {
         half h;
         h.setBits((unsigned short)bits);
-        float v = (float)h;
-        if (std::isnan(v) || v < 0.0f) v = 0.0f;
-        if (v > 1.0f) v = 1.0f;
-        double s = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow((double)v, 1.0 / 2.4) - 0.055;
-        table[bits] = (uint16_t)std::lround(s * 65535.0);
+        const float v = (float)h;
+        const double s = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow((double)v, 1.0 / 2.4) - 0.055;
+        const uint16_t sample = (uint16_t)std::lround(s * 65535.0);
+        const uint8_t bytes[2] = {(uint8_t)(sample >> 8), (uint8_t)sample};
+        memcpy(&table[bits], bytes, sizeof(bytes));
     }
+    // Everything above 1.0 clamps to 65535, the same in either byte order.
+    std::fill(table.begin() + kHalfOne + 1, table.begin() + kHalfInfinity + 1, (uint16_t)0xFFFF);
     return table;
 }
 
 bool convert(const char* in, const char* out, std::string* why) {
+    // The file takes its thread count from the global one when it is opened.
+    Imf::setGlobalThreadCount((int)std::min(std::thread::hardware_concurrency(), kMaxThreads));
     Imf::RgbaInputFile file(in);
     const Imath::Box2i dw = file.dataWindow();
     const int64_t width = (int64_t)dw.max.x - dw.min.x + 1, height = (int64_t)dw.max.y - dw.min.y + 1;
@@ -46,8 +67,11 @@
         return false;
     }
     const std::vector<uint16_t> table = makeTable();
-    std::vector<Imf::Rgba> row((size_t)width);
-    std::vector<uint8_t> bytes((size_t)width * 6);
+    int64_t bandRows = kBandRows;
+    while (bandRows > 1 && bandRows * width > kBandPixels) bandRows /= 2;
+    bandRows = std::min(bandRows, height);
+    std::vector<Imf::Rgba> band((size_t)(bandRows * width));
+    std::vector<uint16_t> samples(band.size() * 3);
 
     std::string temp = std::string(out) + ".XXXXXX";
     int fd = mkstemp(temp.data());
@@ -62,19 +86,21 @@
     }
     bool ok = fprintf(f, "P6\n%lld %lld\n65535\n", (long long)width, (long long)height) > 0;
     try {
-        for (int64_t y = dw.min.y; ok && y <= dw.max.y; ++y) {
-            // The frame buffer is placed so that only this row lands in it.
-            file.setFrameBuffer(row.data() - dw.min.x - y * width, 1, (size_t)width);
-            file.readPixels((int)y);
-            uint8_t* p = bytes.data();
-            for (const Imf::Rgba& px : row) {
-                for (const half& c : {px.r, px.g, px.b}) {
-                    const uint16_t s = table[c.bits()];
-                    *p++ = (uint8_t)(s >> 8);
-                    *p++ = (uint8_t)s;
-                }
+        for (int64_t y = dw.min.y; ok && y <= dw.max.y; y += bandRows) {
+            // The last band may be shorter than the others.
+            const int64_t last = std::min<int64_t>(y + bandRows - 1, dw.max.y);
+            const size_t pixels = (size_t)((last - y + 1) * width);
+            // The frame buffer is placed so that row y lands at the band's start.
+            file.setFrameBuffer(band.data() - dw.min.x - y * width, 1, (size_t)width);
+            file.readPixels((int)y, (int)last);
+            uint16_t* p = samples.data();
+            for (size_t i = 0; i < pixels; ++i) {
+                const Imf::Rgba& px = band[i];
+                *p++ = table[px.r.bits()];
+                *p++ = table[px.g.bits()];
+                *p++ = table[px.b.bits()];
             }
-            ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+            ok = fwrite(samples.data(), sizeof(uint16_t), pixels * 3, f) == pixels * 3;
         }
     } catch (...) {
         fclose(f);
